The streaming level tests use samples that let some mix-ups through. The rotation and scale checked for Cellar read the same in reverse order, and its two flags are both true, so swapped numbers or flags would still pass. In the faulty lists, the clash is between neighbours, so the reported index could simply be that of the preceding entry, and a missing Map is tried only in the first entry. The tests should pin the order of the numbers, the independence of the optional fields from one another, and the entry indices in those two errors, so that such a regression is caught.

The transform check for Cellar compares against FRotator(0, 90, 0) and FVector(2), and the comment above it says that the source numbers are [0, 90, 0] and [2, 2, 2]. Both triples are palindromes. The two flag checks that follow expect bLoaded and bVisible to be true together. Each value is correct, but these values say little about which number or flag went where.

A concrete mistake shows the weakness. Suppose the loader took the rotation as roll, yaw, pitch. For [0, 90, 0] it would still build FRotator(0, 90, 0), and the Cellar check would pass. For [10, 20, 30] it would build FRotator(30, 20, 10), which is a different orientation from FRotator(10, 20, 30), so a comparison with tolerance 1e-4f fails. Likewise, a loader that copied the first scale number into all three axes gets [2, 2, 2] right but turns [2, 3, 4] into a uniform 2. A loader that stored Loaded in bVisible and Visible in bLoaded is equally invisible while both are true.

I could change Cellar's numbers in place, but that entry has a job of its own: it is the fully specified entry, with a yaw that is easy to picture. A separate test in which each entry sets one optional field does more. It uses asymmetric numbers, and it also shows that setting one field leaves the others at their defaults. The map description format requires only Map, and the level description defaults to an identity transform with both flags false, so the expected values follow directly. I add a remark to the Cellar comment so that a reader knows why the next test exists.

The new test has four entries. The first sets only Location to [1, 2, 3] and must equal a pure translation. The second sets only Rotation to [10, 20, 30], and the third only Scale to [2, 3, 4]; both must stay at the origin. The fourth sets only Loaded, so its transform must be the identity, bLoaded must be true and bVisible false. The first three entries must have both flags false, and the loop that checks this prints the index, so a failure points to its entry.

I set Loaded alone and do not add an entry with Visible alone. Loaded alone already catches swapped flags, and it also catches a loader that derives visibility from loading. A level that is visible but not loaded raises the separate question of whether the loader should accept it, and I would want to check that before fixing an answer in a test.

The table of faulty lists has a similar weakness around indices. The missing Map row expects StreamingLevels[0].Map, which a hard-coded 0 would also produce. I add a row where a good entry comes first and the second entry has only Loaded, so the expected line names StreamingLevels[1].Map. The message text is the same as in the existing row; only the index differs.

The clash row expects StreamingLevels[1] to be told that the name is StreamingLevels[0] already. Because the two entries are neighbours, a loader that always named the preceding entry would give 0 as well. With Cellar placed between two levels called Hall, the correct line says that StreamingLevels[2] clashes with StreamingLevels[0], whereas the faulty loader would say StreamingLevels[1]. I spell Hall the same way in both paths, since the existing row already covers the difference in case, and this row should be about the index alone.

Both rows contain a single fault, so they do not depend on how the loader proceeds from one faulty entry to the next. They go before the final row, so the comment's remark about the last row and its three faults stays true, and I extend that comment to explain the clash with a gap. The summary at the top of the file describes the tests one by one, so it has to mention the new one too. No loader behaviour changes; the expectations should hold for the loader as it is documented.

@@ -1,8 +1,9 @@
 /*
  * Checks how the StreamingLevels list of a map file is read into FMapDescription. A helper wraps a
  * piece of JSON in an otherwise minimal map, writes it to temporary content and loads its
- * description. One test follows two good entries field by field; the parameterized one feeds in
- * faulty lists and expects a null description with one error line for each fault.
+ * description. One test follows two good entries field by field, and another sets a single optional
+ * field in each entry to show that it changes nothing else. The parameterized one feeds in faulty
+ * lists and expects a null description with one error line for each fault.
  */
 #include "engine/content/ContentRegistry.h"
 #include "engine/content/MapDescription.h"
@@ -52,10 +53,42 @@
     const FMapStreamingLevelDescription& Cellar = Map->StreamingLevels[1];
     EXPECT_TRUE(Cellar.MapPath.Equals("/Game/Levels/Cellar")) << "the package, not the object in it";
     // The three rotation numbers are pitch, yaw and roll, so [0, 90, 0] is a yaw of 90. FVector(2)
-    // puts 2 in all three components, matching the scale of [2, 2, 2].
+    // puts 2 in all three components, matching the scale of [2, 2, 2]. Both read the same backwards,
+    // so the order of the numbers is left to the next test.
     EXPECT_TRUE(Cellar.Transform.Equals(FTransform(FRotator(0, 90, 0), FVector(1, 2, 3), FVector(2)), 1e-4f));
     EXPECT_TRUE(Cellar.bLoaded);
     EXPECT_TRUE(Cellar.bVisible);
+}
+
+TEST(ContentMapStreamingLevels, KeepEachOptionalFieldApartFromTheOthers)
+{
+    ProcessRegisteredReflection();
+    FTemporaryContent Content;
+    FContentRegistry Registry(Content.GetRoot());
+    FString Error;
+    // The three numbers of a field all differ, so a mixed-up order gives another transform.
+    const FMapDescription* Map = LoadStreamingMap(Content, Registry,
+                                                  R"([{"Map": "/Game/Levels/Attic", "Location": [1, 2, 3]},
+            {"Map": "/Game/Levels/Porch", "Rotation": [10, 20, 30]},
+            {"Map": "/Game/Levels/Yard", "Scale": [2, 3, 4]},
+            {"Map": "/Game/Levels/Cave", "Loaded": true}])",
+                                                  Error);
+    ASSERT_NE(Map, nullptr) << Error;
+    const TArray<FMapStreamingLevelDescription>& Levels = Map->StreamingLevels;
+    ASSERT_EQ(Levels.Num(), 4);
+    EXPECT_TRUE(Levels[0].Transform.Equals(FTransform(FVector(1, 2, 3)), 1e-4f));
+    EXPECT_TRUE(Levels[1].Transform.Equals(FTransform(FRotator(10, 20, 30), FVector::ZeroVector), 1e-4f));
+    EXPECT_TRUE(Levels[2].Transform.Equals(
+        FTransform(FRotator::ZeroRotator, FVector::ZeroVector, FVector(2, 3, 4)), 1e-4f));
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_FALSE(Levels[Index].bLoaded) << Index;
+        EXPECT_FALSE(Levels[Index].bVisible) << Index;
+    }
+    // A level may be loaded without being shown.
+    EXPECT_TRUE(Levels[3].Transform.Equals(FTransform::Identity));
+    EXPECT_TRUE(Levels[3].bLoaded);
+    EXPECT_FALSE(Levels[3].bVisible);
 }
 
 struct FStreamingErrorCase
@@ -104,8 +137,10 @@
 const std::string File = "content/Maps/P.json: ";
 
 // "/Game/A/Hall" and "/Game/B/hall" clash although folder and case differ, because levels are told
-// apart by name alone, ignoring case. The last row has three faults in one entry and expects all
-// three, so reading goes on after an error.
+// apart by name alone, ignoring case. In the row after that one, another level stands between the two
+// that clash, so the message has to give the index of the first Hall, not of the entry just before.
+// The last row has three faults in one entry and expects all three, so reading goes on after an
+// error.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ContentMapStreamingLevelErrors,
     ::testing::Values(
@@ -114,6 +149,8 @@
         FStreamingErrorCase{R"(["/Game/Hall"])",
                             {File + "StreamingLevels[0]: expected an object, got a string"}},
         FStreamingErrorCase{R"([{"Loaded": true}])", {File + "StreamingLevels[0].Map: missing"}},
+        FStreamingErrorCase{R"([{"Map": "/Game/Hall"}, {"Loaded": true}])",
+                            {File + "StreamingLevels[1].Map: missing"}},
         FStreamingErrorCase{R"([{"Map": 3}])",
                             {File + "StreamingLevels[0].Map: expected a string, got an integer"}},
         FStreamingErrorCase{R"([{"Map": "Maps/Hall"}])",
@@ -122,6 +159,9 @@
         FStreamingErrorCase{R"([{"Map": "/Game/A/Hall"}, {"Map": "/Game/B/hall"}])",
                             {File + "StreamingLevels[1].Map: a streaming level named 'hall' is "
                                     "StreamingLevels[0] already"}},
+        FStreamingErrorCase{R"([{"Map": "/Game/A/Hall"}, {"Map": "/Game/Cellar"}, {"Map": "/Game/B/Hall"}])",
+                            {File + "StreamingLevels[2].Map: a streaming level named 'Hall' is "
+                                    "StreamingLevels[0] already"}},
         FStreamingErrorCase{R"([{"Map": "/Game/Hall", "Visible": "yes", "Colour": 1, "Location": [1, 2]}])",
                             {File + "StreamingLevels[0].Colour: unknown field",
                              File + "StreamingLevels[0].Visible: expected true or false, got a string",
